A lightning strike lights its two rows of fires only for as many steps as the right row has entries. A left row that is longer loses its last fires without any notice, and a strike with fires only on the left lights none at all. A level designer should be able to make either row the longer one, or leave one empty, and see each row run until it ends or meets a wall. Pacing and right-before-left order stay as they are. A strike whose rows have both stopped should also finish then, not keep waiting.

ActivateFires loops while i is less than rightFires.size(), so the right row alone decides how many steps a strike has. The left row is checked against its own size inside the loop, which makes a shorter left row safe. Nothing covers the opposite case: when leftFires has more entries than rightFires, the loop ends before it reaches them. The comment above the loop says as much, while the comment at the top of the file promises that the fires light until each row ends or meets a wall. For a longer left row that promise does not hold.

With three right fires and five left fires and no wall, the present loop runs for i = 0, 1 and 2. It lights three pairs, and leftFires[3] and leftFires[4] stay dark. With an empty right row and two left fires the condition is false at once, so the strike lights nothing. Both lists are content fields of the same type, so nothing tells a designer that one of them governs the other.

The simplest repair would be to loop up to the larger of the two sizes. That would light the missing fires, but it would keep a second weakness: the loop condition ignores rightOpen and leftOpen. If both rows have five fires and both meet a wall at i = 1, the present loop still goes through i = 2, 3 and 4, waiting each time with nothing left to light. Those waits are invisible to the player, but they keep a routine alive for no purpose, and a longer left row would add more of them.

I therefore want one question that covers both reasons for a row to stop: is the row still open, and does it have an entry at this step? HasStep answers it for one row, and the loop goes on while the answer is yes for either row. Since it needs only the list, the flag and the index, it can be a function local to this source file, and the class declaration stays as it is. The same question decides inside the loop whether to call LightFire, so the condition for continuing and the condition for lighting cannot drift apart.

With three right and five left fires, the new loop takes five steps. The first three light pairs and the last two light the left side only, the fifth fire coming about 0.5 seconds after the impact, because FireSeconds is 0.1. With an empty right row and two left fires, it takes two steps. With both rows closed at i = 1, the condition fails at i = 2 and the routine ends without another wait.

For content whose left row is no longer than its right, the fires that light should be the same as before. The wait still precedes each step, including the first, and the right fire is still handled before the left one. A null entry still counts as a step, because HasStep looks at the size of the list and not at the reference, so a gap in a row keeps its place in the rhythm. Two empty rows still end the routine before any wait. The sizes are still read at each step, and the right index is now also checked after the wait, as the left one already was.

The visible difference is confined to strikes whose left row is the longer one, whose extra fires now light. That is the purpose, but existing strikes of that shape would look different, so the content still has to be checked for any that relied on the old cut-off. Two comments need to follow the code as well: the one at the top should say that the rows may differ in length, and the one above OnAnimationAttack speaks of pairs where a single row may now be what takes longer.

A test should set up three right and five left fires without a wall mask and check that the fourth and fifth left fires become active, each one step after the one before. A second case should leave the right row empty. A third should close the right row with a wall while the left side is clear, and check that the left row still runs to its end. The mirrored case, with five right and three left fires, guards the behaviour that already works.

@@ -1,12 +1,15 @@
 /*
  * Plays one strike in two steps. Attack sounds the effect and starts the bolt's animation; the
  * animation's impact then arrives at OnAnimationAttack, which starts two routines side by side.
- * One returns the bolt to idle, the other lights the fires pair by pair until each row ends or
- * meets a wall.
+ * One returns the bolt to idle, the other lights the two rows of fires step by step until each row
+ * ends or meets a wall. The rows need not be equally long: either side goes on alone once the
+ * other has stopped.
  */
 #include "game/bosses/wizard/LightningController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,18 @@
 #include "game/bosses/wizard/LightningFireController.h"
 
 namespace game {
+
+namespace {
+
+using FireRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a row takes part in this step: no wall has closed it and it is long enough. A missing
+// fire still counts, so a gap keeps its place in the rhythm of the row.
+bool HasStep(const FireRow& row, bool open, std::size_t step) {
+    return open && step < row.size();
+}
+
+}  // namespace
 
 void LightningController::Describe(engine::ClassBuilder<LightningController>& b) {
     b.Field("animatorController", &LightningController::animatorController)
@@ -39,7 +54,7 @@
 }
 
 // Separate routines, so the bolt's return to idle does not hold up the rows, which take longer
-// when they have more than one pair.
+// when either of them has more than one fire.
 void LightningController::OnAnimationAttack() {
     StartRoutine(RecoverIdle());
     StartRoutine(ActivateFires());
@@ -52,15 +67,17 @@
 
 engine::Routine LightningController::ActivateFires() {
     bool rightOpen = true, leftOpen = true;
-    // The right row sets the number of steps; the left may be shorter. With five right and three
-    // left fires, the last two steps light the right side only.
-    for (std::size_t i = 0; i < rightFires.size(); ++i) {
+    // Either row may be the longer one. With three right and five left fires, the last two steps
+    // light the left side only; with five right and three left, the right side only. Once neither
+    // row has a step left the routine ends, without waiting out fires beyond a wall.
+    for (std::size_t i = 0;
+         HasStep(rightFires, rightOpen, i) || HasStep(leftFires, leftOpen, i); ++i) {
         // The wait comes before the first pair too: the third pair lights about 0.3 seconds after
         // the impact.
         co_await engine::WaitForSeconds(FireSeconds);
         // Once a row is closed it stays closed, so fires beyond the wall are not even probed.
-        if (rightOpen) rightOpen = LightFire(rightFires[i].Get());
-        if (leftOpen && i < leftFires.size()) leftOpen = LightFire(leftFires[i].Get());
+        if (HasStep(rightFires, rightOpen, i)) rightOpen = LightFire(rightFires[i].Get());
+        if (HasStep(leftFires, leftOpen, i)) leftOpen = LightFire(leftFires[i].Get());
     }
 }
 
